When a folder is deleted and several members inside it are on other file systems, the failure names just one of them. The user unmounts that one, tries again and only then learns of the next. The failure should name up to three of the members left behind, in path order, and say how many more there are. The text for a single such member stays as it is.

During a tree deletion, `remove_member` leaves a member in place when it is a mount root or its device differs from `dev_`. It then sets `level.keeps` and returns success, so the walk goes on. The path is stored in `left_in_place_`, but that is an `std::optional<std::string>` and it is assigned only while it is empty. Later members of this kind are therefore skipped correctly but forgotten. When the walk ends, `run` builds its failure from that one stored path, so the information is lost at the moment of recording.

The fix is to make `left_in_place_` a vector and append to it each time a member is left. The decision to leave a member does not change, nor does the marking of the level; only what is remembered does. Stopping at the first such member would be no alternative, because the walk deliberately continues past it and deletes what it can. Counting the extra members without keeping their paths would be smaller, but the user would still have to search for the second mount. The command handler passes the failure of `local_delete` on, so the text is the right place for this information.

The text needs a bound, since a tree can hold many mounts and a line listing dozens of paths is hard to read. Three names plus a count of the rest is enough to act on. I also sort the paths before choosing those three. The walk probably meets members in the order the file system returns them, and without sorting the same tree could name different members on different machines. Sorting when the text is built costs nothing for a deletion that leaves nothing behind.

Take a tree at /tmp/t with mounts at /tmp/t/a and /tmp/t/b, where b is met first. Today the failure is "/tmp/t/b is on another file system and was not deleted", with no hint of a. Afterwards it is "/tmp/t/a and /tmp/t/b are on other file systems and were not deleted". With five mounts, a to e, it begins "/tmp/t/a, /tmp/t/b, /tmp/t/c and 2 more are on other file systems". With exactly three, all are named and no count follows. With one, the sentence must stay identical to today's, because a caller or a test may compare it, so that case gets its own return with the old wording.

A member should not be recorded twice: a folder that keeps something is probably never emptied a second time, though I still have to check that in the retry path. Errors returned from inside the loop still leave `run` before this text is built, so they keep their own message. A test should pin down the texts for one, two, three and five mounts, including the path order. It needs the right to mount, so it probably has to be skipped where that right is missing.

@@ -101,7 +101,7 @@
       levels_.pop_back();
       if (auto r = remove_emptied(parent_fd, done); !r) return r;
     }
-    if (left_in_place_) return fail(*left_in_place_ + " is on another file system and was not deleted");
+    if (!left_in_place_.empty()) return fail(left_in_place_text());
     return {};
   }
 
@@ -128,7 +128,7 @@
     }
     const bool mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (mount_root || makedev(sx.stx_dev_major, sx.stx_dev_minor) != dev_) {
-      if (!left_in_place_) left_in_place_ = path_of(member);
+      left_in_place_.push_back(path_of(member));
       level.keeps = true;
       return {};
     }
@@ -169,11 +169,28 @@
     return out + "/" + member;
   }
 
+  // The failure for the members left in place (at least one): the first few
+  // in path order, whatever order the walk met them in, then how many more.
+  std::string left_in_place_text() {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t count = left_in_place_.size();
+    if (count == 1) return left_in_place_.front() + " is on another file system and was not deleted";
+    std::ranges::sort(left_in_place_);
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += i + 1 == count ? " and " : ", ";
+      out += left_in_place_[i];
+    }
+    if (count > named) out += " and " + std::to_string(count - named) + " more";
+    return out + " are on other file systems and were not deleted";
+  }
+
   const std::string path_;
   dev_t dev_ = 0;
   UniqueFd current_;
   std::vector<Level> levels_;
-  std::optional<std::string> left_in_place_;
+  std::vector<std::string> left_in_place_;  // paths of the members on other file systems
 };
 
 // The root folder and the user's home folder are never deleted as a whole,
